When one of the waits in the instant swap address tests times out, the output says only that a pump returned false. It doesn't say which answer was missing or what state the model was in. Some tests then read a result that never arrived, so the real cause can be buried under a crash or later failures. If the AMP0 service refuses an address, the test sits out the full wait and never shows the reason. A failed wait should say what it waited for and leave a readable account, without weakening any existing check.

Except in the test against the real AMP0 session, the waits in these tests go through `Executor::pump_until`, which loops on `ASSERT_TRUE(harness->pump(kWait))` until the caller's condition holds. When a message fails to arrive, gtest reports that `harness->pump(kWait)` is false, at a line inside the helper. That line is the same for every caller of the helper, so the report doesn't tell a wallet that never opened from a trading server that never replied.

The comment above the helper already says that a timeout ends only that function and that callers have to check the state again. Two callers that read an answer afterwards don't. `resolve()` goes straight to `return *got ? ...`, and the test of the dropped link goes straight to `ASSERT_TRUE(*got)`. In both, `got` is a `std::optional<SwapAddressResult>` that is still empty after a timeout, so dereferencing it is undefined behaviour. A missing answer can therefore end in a crash or in a comparison against garbage, neither of which points at the cause.

I give `pump_until` a first argument, the text of what is awaited, and stream it into the assertion together with a summary of the model. The summary contains `m.errors`, the number of pending key-value requests, the number of wallets, and the server session's state and connected flag for each wallet. Those are the things the conditions in these tests wait on, or the likeliest explanation for why they don't come true. gtest evaluates the streamed part only when the assertion fails, so a passing run never builds the summary.

An alternative is a `std::source_location` default argument, which would keep the calls unchanged and name the calling line. It would still not say what the model looked like, and inside `resolve()` it would give the same line for every call. A short description costs one argument per call and reads better in a log, so I make it mandatory. A new wait then can't be written without one.

Take the case where the trading server gives no answer to the address request. Under the present lines the log has `harness->pump(kWait)` with actual false and expected true, followed by the read of the empty optional. Under the new lines the message begins "no message within 10 s while waiting for the asset's swap address", and the summary after it includes "wallets: 1", because the fixture has put one wallet in the model. `resolve()` then returns a text that starts with "no answer; requests at the trading server:", and the caller's `EXPECT_EQ` prints that text next to the expected one.

The session state appears in the summary as its number. `server::State` runs from 0 for Stopped to 4 for Ready, and its header documents those values, so a number is enough to tell a session that is still connecting from one that is ready. A switch that turns the states into names would be longer than the rest of the summary and would need upkeep whenever a state is added.

In `resolve()` it isn't enough to test the optional. Once the function returns normally after a timeout, the test carries on and may pump the queue again, and a late answer would then write through a reference to a local variable that is gone. I therefore hold the result in a `std::shared_ptr` that the callback copies. A late answer lands in an object that still exists, and the next call has a fresh one of its own. The dropped-link test can keep its local variable, because `ASSERT_TRUE(got.has_value())` leaves the test at once and nothing is pumped after that.

For the two trading-server cases I also list the requests that the fake server has recorded, since that separates "the request never went out" from "the answer never came back". I list the methods only. The recorded payloads probably include that of the login, and the client's key is meant to stay out of logs, so a general dump of payloads would be the wrong habit even in a test. The method `Market` being present or absent is what the reader needs.

In the wallet-file test, the waits for the three writes and for the closing are followed by opening the file directly. If either wait times out, the rows may not be written yet, and the row comparisons would add failures that merely follow from it. I wrap both waits in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the calling line. The first wait of that test needs no wrapper, because the `ASSERT_EQ` on the number of wallets comes right after it and already prints the errors.

The test against the real session has a related gap. It waits for `address_cache` alone, but when the addresses can't be had, the popup's start ends with a quote failure that carries the reason, and the cache stays empty. Suppose the request is refused with some text. Today the loop keeps pumping until nothing arrives for the whole wait, and the text is never printed. With the new condition the loop also ends when `started` is empty, and the assertion that follows prints that text.

That extra condition doesn't let a bad run pass, because `ASSERT_TRUE` on `address_cache` comes directly after the loop. It doesn't cut a good run short either: the popup is set up with `started` filled in, and the start ends only after the addresses have arrived and been cached. On success the quote is already in its "not connected" failure by then, so `refused` is not null, but its text is streamed only if the cache is missing. The wait belongs to `Amp0Link`, whose own message I leave as it is.

No production code is involved, and no expected value changes. What has to hold afterwards is that the existing tests pass exactly as before, since the new texts matter only on failure. The timeout path can be checked by hand, by making one awaited condition impossible for a moment and reading the message. A permanent test of it would cost a full 10 s wait per run, which I don't think the wording of a message justifies.

@@ -81,9 +81,28 @@
     }
     Model& model() { return harness->model(); }
     // The condition is tested before the first wait, so work that is already done costs nothing. A
-    // timeout ends this function only, which is why callers check the state again afterwards.
-    void pump_until(const std::function<bool()>& done) {
-        while (!done()) ASSERT_TRUE(harness->pump(kWait));
+    // timeout reports `what` was awaited and the state of the model. It ends this function only,
+    // which is why callers check the state again afterwards.
+    void pump_until(const std::string& what, const std::function<bool()>& done) {
+        while (!done()) {
+            ASSERT_TRUE(harness->pump(kWait)) << "no message within " << kWait.count()
+                                              << " s while waiting for " << what << "; "
+                                              << state_text();
+        }
+    }
+    // What the waits of these tests depend on, for the message of a timeout. The state of a
+    // trading-server session is shown as its number in server::State.
+    std::string state_text() {
+        const Model& m = model();
+        std::string text = "errors: " + ::testing::PrintToString(m.errors) +
+                           ", pending key-value requests: " + std::to_string(m.kv_requests.size()) +
+                           ", wallets: " + std::to_string(m.wallets.size());
+        for (const auto& entry : m.wallets) {
+            const auto& w = entry.second;
+            text += ", server state " + std::to_string(static_cast<int>(w.server.state()));
+            text += w.server_connected ? " (connected)" : " (not connected)";
+        }
+        return text;
     }
 };
 
@@ -101,7 +120,8 @@
     x.harness->run([&](Model& model, Effects& e) { model.open_wallet(path, e); });
     // An error ends the wait too, so a wallet that fails to open shows its text in the assertion
     // below instead of running into the timeout.
-    x.pump_until([&] { return !m.wallets.empty() || !m.errors.empty(); });
+    x.pump_until("the wallet to open",
+                 [&] { return !m.wallets.empty() || !m.errors.empty(); });
     ASSERT_EQ(m.wallets.size(), 1u) << ::testing::PrintToString(m.errors);
     const WalletId id = m.wallets.begin()->first;
 
@@ -116,11 +136,17 @@
         model.keep_swap_address(id, Account::P2shWpkh, false, std::nullopt, e);
     });
     EXPECT_EQ(m.kv_requests.size(), kv_before + 3);
-    x.pump_until([&] { return m.kv_requests.size() <= kv_before; });
+    // A timeout of this wait or the next ends the test there: rows read too early would only add
+    // failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(x.pump_until("the answers to the three writes", [&] {
+        return m.kv_requests.size() <= kv_before;
+    }));
     // The wallet is closed, and the pending requests are drained, before the test opens the file
     // itself; otherwise it could read the file ahead of the writes.
     x.harness->run([](Model& model, Effects& e) { model.close_wallet(0, e); });
-    x.pump_until([&] { return m.kv_requests.empty(); });
+    ASSERT_NO_FATAL_FAILURE(x.pump_until("the last requests of the closed wallet", [&] {
+        return m.kv_requests.empty();
+    }));
 
     auto opened = velmarin_wallet::kvdb::KvDb::open(path);
     ASSERT_TRUE(opened) << opened.error().what();
@@ -181,7 +207,14 @@
         harness.run([&](Model& model, Effects& e) {
             model.instant_swap_addresses(swap::Which::Popup, sources, e);
         });
-        link.pump_until([&] { return m.instant_swap->address_cache.has_value(); });
+        // A refused request ends the start, so its text is shown below instead of a timeout.
+        link.pump_until([&] {
+            const auto& popup = *m.instant_swap;
+            return popup.address_cache.has_value() || !popup.started.has_value();
+        });
+        const auto* refused = std::get_if<swap::quote_state::Failed>(&m.instant_swap->quote);
+        ASSERT_TRUE(m.instant_swap->address_cache.has_value())
+            << (refused ? refused->text : "no answer to the address requests");
 
         const auto issued = service.issued();
         // Exactly two more, one per address, with the receive address asked for first and the
@@ -282,7 +315,9 @@
             model.wallets.at(DbId{1}).server_ws = std::get<server::effect::Ws>(started.at(0)).ws;
             model.process_server_effects(DbId{1}, std::move(started), e);
         });
-        x.pump_until([&] { return m.wallets.at(DbId{1}).server.state() == server::State::Ready; });
+        x.pump_until("the login at the trading server", [&] {
+            return m.wallets.at(DbId{1}).server.state() == server::State::Ready;
+        });
         // Set by hand once the session is ready. A resolved address is kept for the session only
         // while this flag is set.
         m.wallets.at(DbId{1}).server_connected = true;
@@ -297,17 +332,31 @@
         return fake_trading_server::ok(
             "Market", R"({"resolve_gaid":{"address":")" + address.to_string() + "\"}}");
     }
+    // The requests the trading server has received, for the message of a missing answer. Only the
+    // methods are given, as the payload of a login does not belong in a log.
+    std::string requests_text() {
+        std::string text = "requests at the trading server:";
+        for (const auto& request : trading.requests()) {
+            text += ' ';
+            text += request.method;
+        }
+        return text;
+    }
     // Turns either result into one string, the address or the error text, so the tests compare
     // plain text. A kept address may reach the callback inside run, and then nothing is pumped.
     std::string resolve() {
-        std::optional<SwapAddressResult> got;
+        // Shared with the callback: after a timeout the test goes on, and a late answer must not
+        // be written to a variable that is gone.
+        const auto got = std::make_shared<std::optional<SwapAddressResult>>();
         x.harness->run([&](Model& model, Effects& e) {
             model.swap_address(
                 swap::Which::Popup, swap::address_source::AmpAsset{asset}, false,
-                [&](Model&, Effects&, SwapAddressResult r) { got = std::move(r); }, e);
-        });
-        x.pump_until([&] { return got.has_value(); });
-        return *got ? (*got)->to_string() : got->error();
+                [got](Model&, Effects&, SwapAddressResult r) { *got = std::move(r); }, e);
+        });
+        x.pump_until("the asset's swap address", [&] { return got->has_value(); });
+        if (!got->has_value()) return "no answer; " + requests_text();
+        const SwapAddressResult& answer = **got;
+        return answer ? answer->to_string() : answer.error();
     }
 };
 
@@ -342,8 +391,10 @@
     // The answer can reach the model only through the pump below, so the flag is dropped after the
     // request has gone out and before its answer is handled.
     m.wallets.at(DbId{1}).server_connected = false;
-    x.pump_until([&] { return got.has_value(); });
-    ASSERT_TRUE(*got);
+    x.pump_until("the address asked for before the link dropped",
+                 [&] { return got.has_value(); });
+    ASSERT_TRUE(got.has_value()) << requests_text();
+    ASSERT_TRUE(*got) << got->error();
     // The waiting swap still gets its address: the answer is checked against the account and is as
     // good as before. Just the keeping for later starts is left out.
     EXPECT_EQ(**got, own);
